The pixel tests draw every layer in one style, although a layer's style can also hold cases that draw some of its features differently, chosen by an attribute value. A feature drawn in the wrong colours, a casing cutting through a road of another case, or a miscounted feature would go unnoticed here. Please cover style cases for point symbols, crossing roads, filled regions, the city wall, a selected line and the count of features drawn. Include values that match no case, and a layer whose cases are taken away again. Keep the present checks as strict as they are.

The tests in this file render small layers onto an image and read pixels back. The opening comment names what they cover: markers, display limits, casings, fills, the wall, the selection glow and the view query. Style cases are missing from that list. LayerStyle has a caseField and a vector of cases, and the renderer sorts a layer's features by case and draws each group in its own style. That sorting is a separate decision about every feature, so it deserves pixel checks of its own.

The wall test shows the gap well. It draws each ring twice, once in the plain wall style and once in crenellated, and both times the style belongs to the whole layer. The feature's name is an empty string and no case is set. If the renderer took the decoration from the layer and ignored the feature's case, both renderings would still pass. The grid in the view query test has the same limit, since every point and every tiny line there is named with an empty string.

The fixture already offers what I need. MakeLayer gives every feature a name attribute, so caseField can simply be "name" and a feature's name picks its case. I add a small helper, WithCases, which takes a style and its cases and returns the style with both set. The cases have to be ascending by value because LayerStyle documents that order, and a lookup probably relies on it. The helper's comment says so, and the one test with two cases lists "outline" before "park".

An alternative is to build the styles from workspace keys through ParseLayerStyle. That would tie a drawing test to the key syntax, and a parsing fault would then look like a rendering fault. Setting the fields directly keeps a failure pointed at the drawing. I also keep new scenarios in new tests wherever the old one would otherwise change its meaning. Only the wall test and the view query test grow in place, because there the value lies in comparing the new rendering with the one already made.

For point symbols, one point has the value "t" and the other an empty name. The plain symbol is 8 pixels across and the case's symbol is 24, each in its own colour. At 2.5 m a pixel, 20 m to the right of a point is 8 pixels. That lies outside the small symbol's radius of 4 and inside the large one's radius of 12. The same offset therefore reads white beside one point and the case's colour beside the other, which checks size as well as colour.

Roads need the most careful check, because the order of drawing matters across cases. The renderer's rule is that all casings of a layer go under all its pens, and that the runs of the cases come after the layer's own style. A loop that finished one case completely before starting the next would break the first half of that rule. The north-south road's casing would then be painted over the fill of the east-west road.

The pixel that tells the two apart is (194, 150). The north-south road runs down x = 200 with a fill 8 pixels wide and a casing 14 wide, so x = 194 is inside its casing band and outside its fill. Row 150 is the centre line of the east-west road. With the right order the pixel has the street's fill (255, 210, 77), and with the wrong order it would have the highway's casing (20, 60, 120). Those colours are far beyond the tolerance from each other.

At the crossing itself, (200, 150), the highway's fill should be on top. I put the highway first in the layer, so plain layer order would leave the street on top. The check then proves that the case's run comes after the layer's own style. If the highway were the second feature, both orders would give the same pixel and the check would say nothing.

For regions I use four squares, named "park", "outline", "parks" and with an empty name. The first takes the park fill. The second takes a style with an outline and no brush, so its middle must stay white, which shows that the layer's own fill does not leak into a case without one. The last two must fall back to the layer's fill. "parks" is there because a match on a prefix would accept it, while a case is meant to hold its value exactly.

Cases are assigned when the style is set, so a layer could keep old assignments after a new style arrives. The region test therefore sets a second style on the same layer and reads the four middles again. It does so once with the style that has no cases, and once with the cases still in place but caseField cleared. In both situations all four squares should show the layer's own fill, including the one that was only outlined before.

The wall test gains a third rendering, in which the layer's style is the plain wall and the ring's case is crenellated. The ring's name becomes "w", which has no effect on the first two styles because they have no cases. The band above the top edge covers rows 63 to 67. The plain wall gives 0 stone pixels there and the battlements more than 100. The third count must equal the second exactly, and so must the inside count, since the same ring is drawn in the same style. The three existing comparisons stay as they are.

A selected feature is drawn again over its glow, and beyond the display limit this is the only time it is drawn. The new selection test gives both lines the case "e" and selects the first. At a width of 1000 both lines show the case's red. At 13,800, beyond the limit of 10,000, the selected line must still be red at (180, 150), while the other one is gone from row 60. I do not measure the glow in this test, because how far it reaches beyond a pen of 6 pixels is something I would only be guessing.

For the count I name alternate grid features "a", like the squares of a chessboard, and render the same grid once plainly and once with a case. The plain layers ignore the names, as they have neither cases nor labels. The present bounds for points are 80 to 140, which is too loose to notice a few features lost or counted twice in the sorting. Equality with the plain count is much sharper. The case changes only colours, so nothing about size or margin can move the number.

The tiny lines get the same comparison at a width of 1000, and at 20,000 the layer with cases must also draw 0. There a line of 5 m is a tenth of a pixel long, and skipping it should not depend on its case. One more small helper, ColorAt, reads the pixel at a map point through the view's own ToScreen, so the point and region tests can speak in map coordinates. Everything else uses declarations that the fixture already brings in.

@@ -1,6 +1,9 @@
 // Rendering checked by reading pixels: markers, display limits, casings, fills, the wall, the
-// selection glow and the view query.
+// selection glow, the view query and the style cases that draw some of a layer's features otherwise.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/map/RenderFixture.h"
 
@@ -29,6 +32,19 @@
   style.brushColor = brush;
   style.penPattern = Qt::NoPen;
   return style;
+}
+
+// style with cases chosen by the `name` attribute, which MakeLayer gives every feature. The cases
+// must be ascending by value, as LayerStyle keeps them.
+LayerStyle WithCases(LayerStyle style, std::vector<StyleCase> cases) {
+  style.caseField = QStringLiteral("name");
+  style.cases = std::move(cases);
+  return style;
+}
+
+// The colour of the pixel that shows the map point p.
+QColor ColorAt(const QImage& image, const MapView& view, MapPoint p) {
+  return image.pixelColor(view.ToScreen(p).toPoint());
 }
 
 TEST(RenderPixels, MarkerIsRedWhereThePointWasInsertedAndNowhereElse) {
@@ -51,6 +67,26 @@
     // All the red in the image equals the red near the point, so the marker draws nowhere else.
     EXPECT_EQ(CountPixels(image, image.rect(), Red), nearPoint) << "red only at the marker";
   }
+}
+
+TEST(RenderPixels, PointSymbolsTakeTheLookOfTheirStyleCase) {
+  LayerStyle stop;
+  stop.symbolSize = 8;
+  stop.symbolColor = QColor(200, 60, 60);
+  stop.symbolOutline = QColor();
+  LayerStyle terminal = stop;
+  terminal.symbolSize = 24;
+  terminal.symbolColor = QColor(40, 110, 200);
+  const MapPoint plain{850, 1000}, cased{1150, 1000};
+  const auto layer = MakeLayer("站点", kFeaturePoint, {{{{cased}}, "t"}, {{{plain}}, ""}},
+                               WithCases(stop, {StyleCase{"t", "", terminal}}));
+  const MapView view(kCentre, 1000, kPixels);
+  const QImage image = RenderToImage({layer.get()}, view);
+  EXPECT_TRUE(Near(ColorAt(image, view, plain), stop.symbolColor));
+  EXPECT_TRUE(Near(ColorAt(image, view, cased), terminal.symbolColor));
+  // 20 m is 8 pixels: outside the small symbol's radius of 4, inside the large one's of 12.
+  EXPECT_TRUE(Near(ColorAt(image, view, {plain.x + 20, plain.y}), Qt::white));
+  EXPECT_TRUE(Near(ColorAt(image, view, {cased.x + 20, cased.y}), terminal.symbolColor));
 }
 
 TEST(RenderPixels, LayerDrawnUpToItsLimitAndHiddenAbove) {
@@ -109,6 +145,31 @@
   EXPECT_TRUE(Near(image.pixelColor(100, 170), Qt::white));
 }
 
+TEST(RenderPixels, CasingsStayUnderTheFillsOfOtherStyleCases) {
+  LayerStyle street;
+  street.penColor = QColor(255, 210, 77);
+  street.penWidth = 8;
+  street.casingColor = QColor(138, 90, 0);
+  street.casingWidth = 14;
+  LayerStyle highway = street;
+  highway.penColor = QColor(90, 170, 90);
+  highway.casingColor = QColor(20, 60, 120);
+  // The highway comes first in the layer, so only its case can bring it above the street.
+  const auto layer = MakeLayer(
+      "道路", kFeatureLine,
+      {{{{{1000, 700}, {1000, 1300}}}, "h"}, {{{{600, 1000}, {1400, 1000}}}, ""}},
+      WithCases(street, {StyleCase{"h", "", highway}}));
+  const QImage image = RenderToImage({layer.get()}, MapView(kCentre, 1000, kPixels));
+  // Away from the crossing each road has its own fill and casing.
+  EXPECT_TRUE(Near(image.pixelColor(100, 150), street.penColor));
+  EXPECT_TRUE(Near(image.pixelColor(100, 156), street.casingColor, 20));
+  EXPECT_TRUE(Near(image.pixelColor(200, 60), highway.penColor));
+  EXPECT_TRUE(Near(image.pixelColor(194, 60), highway.casingColor, 20));
+  EXPECT_TRUE(Near(image.pixelColor(200, 150), highway.penColor)) << "the case's fill on top";
+  // x = 194 is in the highway's casing band, y = 150 on the street's centre line.
+  EXPECT_TRUE(Near(image.pixelColor(194, 150), street.penColor)) << "street not cut by the casing";
+}
+
 TEST(RenderPixels, RegionFilledAndOutlinedInItsStyle) {
   LayerStyle water;
   water.brushColor = QColor(168, 206, 236);
@@ -125,6 +186,41 @@
   EXPECT_TRUE(Near(image.pixelColor(100, 150), Qt::white));
 }
 
+TEST(RenderPixels, RegionsDrawnInTheCaseOfTheirExactValueElseInTheLayersStyle) {
+  const LayerStyle base = Filled(QColor(168, 206, 236));
+  const LayerStyle park = Filled(QColor(150, 200, 140));
+  LayerStyle outlined;  // no brush: its regions stay empty inside
+  outlined.penColor = QColor(90, 140, 190);
+  outlined.penWidth = 3;
+  const LayerStyle cased =
+      WithCases(base, {StyleCase{"outline", "", outlined}, StyleCase{"park", "", park}});
+  const auto layer = MakeLayer("用地", kFeatureRegion,
+                               {{{Square(700, 1000, 80)}, "park"},
+                                {{Square(900, 1000, 80)}, "outline"},
+                                {{Square(1100, 1000, 80)}, "parks"},
+                                {{Square(1300, 1000, 80)}, ""}},
+                               cased);
+  const MapView view(kCentre, 1000, kPixels);
+  RenderStats stats;
+  const QImage image = RenderToImage({layer.get()}, view, &stats);
+  EXPECT_EQ(stats.featuresDrawn, 4);
+  EXPECT_TRUE(Near(ColorAt(image, view, {700, 1000}), park.brushColor));
+  EXPECT_TRUE(Near(ColorAt(image, view, {900, 1000}), Qt::white)) << "the layer's fill is not used";
+  EXPECT_TRUE(Near(ColorAt(image, view, {820, 1000}), outlined.penColor, 20)) << "left edge";
+  EXPECT_TRUE(Near(ColorAt(image, view, {1100, 1000}), base.brushColor)) << "only the exact value";
+  EXPECT_TRUE(Near(ColorAt(image, view, {1300, 1000}), base.brushColor)) << "no value";
+
+  // Without cases, or without the attribute that chooses them, all are in the layer's style again.
+  LayerStyle noField = cased;
+  noField.caseField.clear();
+  for (const LayerStyle& style : {base, noField}) {
+    layer->SetStyle(style);
+    const QImage restyled = RenderToImage({layer.get()}, view);
+    for (const double x : {700.0, 900.0, 1100.0, 1300.0})
+      EXPECT_TRUE(Near(ColorAt(restyled, view, {x, 1000}), base.brushColor)) << x;
+  }
+}
+
 TEST(RenderPixels, CityWallHasBattlementsOutsideItsRing) {
   const QColor stone(110, 90, 70);
   LayerStyle wall;
@@ -132,22 +228,26 @@
   wall.penWidth = 4;
   LayerStyle crenellated = wall;
   crenellated.lineDecoration = LineDecoration::Wall;
+  // Plain, with battlements, and with battlements that only the ring's style case asks for.
+  const LayerStyle styles[] = {wall, crenellated, WithCases(wall, {StyleCase{"w", "", crenellated}})};
   const MapView view(kCentre, 1000, kPixels);
   // Both ring orientations: battlements go outwards either way.
   std::vector<MapPoint> clockwise = Square(1000, 1000, 200);
   // Reversing the points flips the ring's orientation.
   std::vector<MapPoint> anticlockwise(clockwise.rbegin(), clockwise.rend());
   for (const auto& ring : {clockwise, anticlockwise}) {
-    int outside[2] = {0, 0}, inside[2] = {0, 0};
-    // Each ring is drawn plain (0) and with battlements (1), so the bands can be compared.
-    for (int decorated = 0; decorated < 2; ++decorated) {
-      const auto layer = MakeLayer("城墙", kFeatureRegion, {{{ring}, ""}}, decorated ? crenellated : wall);
+    int outside[3] = {0, 0, 0}, inside[3] = {0, 0, 0};
+    // Each ring is drawn in each of the styles, so the bands can be compared.
+    for (int i = 0; i < 3; ++i) {
+      const auto layer = MakeLayer("城墙", kFeatureRegion, {{{ring}, "w"}}, styles[i]);
       const QImage image = RenderToImage({layer.get()}, view);
       const auto isStone = [&](QColor c) { return Near(c, stone, 30); };
       // The ring's top edge is screen y 70: look 3..7 pixels above it and below it.
-      outside[decorated] = CountPixels(image, QRect(130, 63, 140, 5), isStone);
-      inside[decorated] = CountPixels(image, QRect(130, 73, 140, 5), isStone);
+      outside[i] = CountPixels(image, QRect(130, 63, 140, 5), isStone);
+      inside[i] = CountPixels(image, QRect(130, 73, 140, 5), isStone);
     }
+    EXPECT_EQ(outside[2], outside[1]) << "the case's teeth are the layer's";
+    EXPECT_EQ(inside[2], inside[1]);
     EXPECT_EQ(outside[0], 0);
     EXPECT_GT(outside[1], 100) << "teeth outside";
     // Battlements add nothing on the inner side: inside counts match the plain wall.
@@ -196,15 +296,37 @@
   }
 }
 
+TEST(RenderPixels, SelectedLineKeepsItsStyleCaseBeyondTheLimit) {
+  LayerStyle express;
+  express.penColor = QColor(200, 40, 40);
+  express.penWidth = 6;
+  const MapPoint other{1300, 1000};  // the unselected line runs north-south through here
+  const auto layer = MakeLayer(
+      "公交快线", kFeatureLine,
+      {{{{{-3000, 1000}, {5000, 1000}}}, "e"}, {{{{other.x, -3000}, {other.x, 5000}}}, "e"}},
+      WithCases(LayerStyle(), {StyleCase{"e", "", express}}));
+  layer->SetMaxVisibleWidth(10000);
+  layer->Selection().Replace(layer->FeatureForId(1));
+  for (const double width : {1000.0, 13800.0}) {
+    const MapView view(kCentre, width, kPixels);
+    const QImage image = RenderToImage({layer.get()}, view);
+    EXPECT_TRUE(Near(image.pixelColor(180, 150), express.penColor)) << width;
+    const int x = int(view.ToScreen(other).x());
+    EXPECT_EQ(Near(image.pixelColor(x, 60), express.penColor), width <= 10000) << width;
+  }
+}
+
 TEST(RenderPixels, DrawsOnlyFeaturesInTheViewAndSkipsSubPixelOnes) {
   std::vector<FixtureFeature> grid, tiny;
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 100; ++j) {
       // 100 by 100 points 100 m apart, from -4000 to 5900 on both axes.
       const double x = i * 100.0 - 4000, y = j * 100.0 - 4000;
-      grid.push_back({{{{x, y}}}, ""});
+      // Alternate features, as on a chessboard, have the value of the style case below.
+      const QString name = (i + j) % 2 ? "a" : "";
+      grid.push_back({{{{x, y}}}, name});
       // Each tiny line is 5 m long.
-      tiny.push_back({{{{x, y}, {x + 5, y}}}, ""});
+      tiny.push_back({{{{x, y}, {x + 5, y}}}, name});
     }
   }
   const auto points = MakeLayer("points", kFeaturePoint, grid);
@@ -214,13 +336,28 @@
   EXPECT_GE(stats.featuresDrawn, 80);
   EXPECT_LE(stats.featuresDrawn, 140);
 
+  // With half of them in a style case, the same features are drawn, each counted once.
+  const int plainPoints = stats.featuresDrawn;
+  LayerStyle blue;
+  blue.symbolColor = blue.penColor = QColor(40, 110, 200);
+  const LayerStyle cased = WithCases(LayerStyle(), {StyleCase{"a", "", blue}});
+  const auto casedPoints = MakeLayer("points", kFeaturePoint, grid, cased);
+  RenderToImage({casedPoints.get()}, MapView(kCentre, 1000, kPixels), &stats);
+  EXPECT_EQ(stats.featuresDrawn, plainPoints);
+
   const auto lines = MakeLayer("lines", kFeatureLine, tiny);
   RenderToImage({lines.get()}, MapView(kCentre, 1000, kPixels), &stats);
   // At 2.5 m a pixel, 5 m is 2 pixels.
   EXPECT_GE(stats.featuresDrawn, 80) << "two pixels long: drawn";
+  const int plainLines = stats.featuresDrawn;
+  const auto casedLines = MakeLayer("lines", kFeatureLine, tiny, cased);
+  RenderToImage({casedLines.get()}, MapView(kCentre, 1000, kPixels), &stats);
+  EXPECT_EQ(stats.featuresDrawn, plainLines);
   // 20,000 m over 400 pixels is 50 m a pixel, so each line is 0.1 pixel long.
   RenderToImage({lines.get()}, MapView(kCentre, 20000, kPixels), &stats);
   EXPECT_EQ(stats.featuresDrawn, 0) << "a tenth of a pixel: skipped";
+  RenderToImage({casedLines.get()}, MapView(kCentre, 20000, kPixels), &stats);
+  EXPECT_EQ(stats.featuresDrawn, 0) << "skipped in a style case too";
 }
 
 }  // namespace
